When the kernel rejects a property axiom or a key, Java receives the operation name and the word "error", but no hint about which argument was unusable. With two properties, a long property chain or two arrays of key properties, the caller has to guess. The exception message should go on to name an offending argument by its position, counted from 1. It should say whether that argument is an empty pointer, no property, a chain with a bad member or, for keys, a property of the wrong kind. The existing start of the message must stay, and rejections without such a cause should read as today.

The generic tell runs a kernel operation that answers true on failure, and then raises an exception with errorDuring(errorName) as its whole text. The operation's name is all that text carries. The arguments are still in scope as TellArgs at that moment, but nobody asks them anything. The key native does the same by hand: when setKey answers true, it throws errorDuring("tellHasKey") and drops what it could say about the two vectors it has just read.

The kernel cannot supply the missing detail, because its tells return a bool. An exception thrown inside the kernel already has its own text appended after a colon by the error mapping, so the silent case is the plain true. The bridge can fill this gap itself, since it holds the trees and resolveRole tells whether a tree stands for a role.

My first question is when to look at a tree. Looking after the failure would be simplest, but it is wrong for copied arguments. Once take has released a copy, the kernel may have deleted it, and refs still holds the old address. inverseOf has the same hazard, because createInverse uses the copy up when it succeeds. So the check has to run while the tree is certainly alive, and only its result may be kept for later.

I therefore give TellArgs an accessor, property(i), which returns the same pointer as ref(i) and notes a fault on the way. The tells for property axioms call it where they called ref. This leaves the argument lists and their read modes alone. The alternative is a third field beside the object and the mode in every argument list, which would touch each caller of tell, including those that have nothing to do with properties.

The noted fault never decides anything. The kernel still receives the same pointer and still judges it, and complaint() is read only once the operation has answered true. If my check is stricter than some kernel operation, a successful tell stays successful. Refusing bad arguments before the call would be a different change, because it could reject axioms that are accepted today.

C++ does not fix the order in which function arguments are evaluated. In propertyPairTell both property(0) and property(1) stand in one call, so either may run first. If the first note won, the message could differ between compilers when both properties are bad. I keep the lowest position instead, so argument 1 is named in that case whatever the order.

What counts as a fault needs care. An empty pointer object yields a null tree, so null gets its own wording. The universal property resolves to no role, yet createInverse accepts it and some role operations probably do too. Calling it no property would be false, so I leave it out of the complaint, and a failure with it keeps the present text.

Chains are similar. A tree with RCOMPOSITION at its root resolves to no role either, but as the left side of a sub-property axiom it is probably legitimate. If it were reported as no property, a bad right side would be blamed on argument 1. So I look at its members instead and report the position of the first one that is neither a role nor the universal property. The tree header rules out recursion on tree depth because Java callers can nest without limit, so I walk with an explicit stack, pushing the right child before the left to count members in chain order.

Keys need a stricter test than the other tells. The kernel's contract for setKey says that it fails when a role does not resolve or is of the wrong kind. That makes the universal property and a chain unusable there, and a data property among the object properties unusable as well. I write a separate keyFault that takes the wanted kind as a bool and compares it with isDataRole. Reusing propertyFault would miss exactly the case that two separate arrays make easy to get wrong.

In the key native the check can wait until after the failure. The class tree has been released to setKey by then, so I say nothing about it, but both vectors hold borrowed trees that the kernel only reads. The object properties are examined first, then the data properties, and the first misfit is the one named. Successful keys pay nothing.

Take a sub-property axiom whose first argument is a proper role and whose second is a class tree, and assume that impliesRoles answers true for it, as it probably does. Under the present lines the message is "Kerrow Kernel: error during tellSubObjectProperties processing". Under the new ones, property(1) finds neither a role, the universal property nor a chain, so the same text continues with ": argument 2 is no property". If the first argument is a chain whose third member is a class, the ending is ": argument 1 is a chain whose member 3 is no property".

For a key, take object properties p and q, where q is a data property, and no data properties. setKey fails by its contract, and today the message ends after "error during tellHasKey processing". With the new lines, keyFault accepts p, finds that q's isDataRole differs from the wanted false, and adds ": element 2 of the object properties is a data property". With the kinds swapped, q alone in the data array is fine and the key is told as before.

The inverse axiom has a small asymmetry. Its body stops as soon as inverseOf answers null, so the first property is not examined when the second already rules the axiom out, and the message names argument 2 even if both are bad. That is accurate and points at something the caller must fix, so I do not reorder the body for it. When the inverse can be built, property(0) checks the remaining side before equalRoles runs, and inverseOf itself serves the inverse-functional tell as well.

The visible effect is a longer message on some failures. The exception class and the start of the text are the same, so a caller that matches the beginning still works, while one that compares the whole string for a bad property would notice, which is what is being asked for. Tests should pin down a bad second property, two bad properties naming argument 1, a chain with a bad member, an empty pointer, a key with a property in the wrong array, and a failure with sound properties that keeps the old text exactly.

@@ -27,9 +27,46 @@
 		amCopy,
 	};
 
+	/// what is wrong with TREE as a property expression; empty when nothing is
+	std::string propertyFault(const DLTree* tree)
+	{
+		if (tree == nullptr)
+			return "is an empty pointer";
+		// The universal property resolves to no role, yet it is a property, so it is not blamed.
+		if (isUniversalRole(tree) || resolveRole(tree) != nullptr)
+			return std::string();
+		if (tokenOf(tree) != RCOMPOSITION)
+			return "is no property";
+		// A chain is judged by its members. Java callers can nest it to any depth, so the walk
+		// keeps its own stack; the left part is pushed last to be counted first.
+		std::vector<const DLTree*> parts{ tree };
+		size_t member = 0;
+		while (!parts.empty())
+		{
+			const DLTree* part = parts.back();
+			parts.pop_back();
+			if (part == nullptr)
+				continue;
+			if (tokenOf(part) == RCOMPOSITION)
+			{
+				parts.push_back(part->Right());
+				parts.push_back(part->Left());
+				continue;
+			}
+			++member;
+			if (!isUniversalRole(part) && resolveRole(part) == nullptr)
+				return "is a chain whose member " + std::to_string(member) + " is no property";
+		}
+		return std::string();
+	}
+
 	/// the arguments of one tell, read in order; copies are owned until released
 	class TellArgs
 	{
+		// What is wrong with the argument at position faultAt, counted from 1 as in the Java call;
+		// empty and 0 while property has found nothing. Only used to word a failure.
+		std::string fault;
+		size_t faultAt = 0;
 		// Parallel to copies: both vectors have one entry per argument, so one index serves ref
 		// and take.
 		std::vector<DLTree*> refs;
@@ -69,6 +106,28 @@
 		DLTree* ref(size_t i) const { return refs[i]; }
 		/// copied argument I, handed over to the caller
 		DLTree* take(size_t i) { return copies[i].release(); }
+		/// argument I as ref gives it, where a property is expected; notes what
+		/// is wrong when it is none
+		DLTree* property(size_t i)
+		{
+			// Reads the tree, so a copied argument has to come through here before it is taken.
+			std::string found = propertyFault(refs[i]);
+			// Two calls inside one argument list may run in either order; keeping the lowest
+			// position makes the message independent of that.
+			if (!found.empty() && (faultAt == 0 || i + 1 < faultAt))
+			{
+				fault = found;
+				faultAt = i + 1;
+			}
+			return refs[i];
+		}
+		/// the noted fault as the end of an error message; empty without one
+		std::string complaint() const
+		{
+			if (faultAt == 0)
+				return std::string();
+			return ": argument " + std::to_string(faultAt) + " " + fault;
+		}
 	};
 
 	/// reads the arguments and the kernel, then runs TELL (true on failure)
@@ -92,7 +151,10 @@
 			// Kernel operations answer true when they fail, so a lambda passed as body has to keep
 			// that sense.
 			if (body(*k, a))
-				ThrowExc(env, errorDuring(errorName));
+			{
+				// The complaint was noted while the trees were alive; the copies may be gone by now.
+				ThrowExc(env, errorDuring(errorName) + a.complaint());
+			}
 		});
 	}
 
@@ -109,7 +171,7 @@
 	{
 		// Nothing is copied, since the operation's const parameter leaves the recorded tree with
 		// the bridge.
-		tell(env, self, errorName, { { r, amRef } }, [op](ReasoningKernel& k, TellArgs& a) { return (k.*op)(a.ref(0)); });
+		tell(env, self, errorName, { { r, amRef } }, [op](ReasoningKernel& k, TellArgs& a) { return (k.*op)(a.property(0)); });
 	}
 
 	/// a tell about two properties, both read as the recorded trees
@@ -117,7 +179,7 @@
 		bool (ReasoningKernel::*op)(const DLTree*, const DLTree*))
 	{
 		tell(env, self, errorName, { { r, amRef }, { s, amRef } },
-			[op](ReasoningKernel& k, TellArgs& a) { return (k.*op)(a.ref(0), a.ref(1)); });
+			[op](ReasoningKernel& k, TellArgs& a) { return (k.*op)(a.property(0), a.property(1)); });
 	}
 
 	/// a property with a class or data range it takes over (domain, range)
@@ -127,7 +189,7 @@
 		// The property is only read, while the filler is released to the kernel; the modes must
 		// match the const and non-const parameters of op.
 		tell(env, self, errorName, { { r, amRef }, { c, amCopy } },
-			[op](ReasoningKernel& k, TellArgs& a) { return (k.*op)(a.ref(0), a.take(1)); });
+			[op](ReasoningKernel& k, TellArgs& a) { return (k.*op)(a.property(0), a.take(1)); });
 	}
 
 	/// the inverse of a copied property, owned by the caller; null when the
@@ -137,7 +199,7 @@
 		// createInverse works on the copy while TellArgs still owns it. On success the copy
 		// belongs to the inverse, so it is released here to avoid a second deletion; on null it
 		// stays in TellArgs, which frees it later.
-		DLTree* copy = a.ref(i);
+		DLTree* copy = a.property(i);
 		DLTree* inverse = createInverse(copy);
 		if (inverse != nullptr)
 			a.take(i);
@@ -152,6 +214,30 @@
 		// release order does not matter, as each take touches its own slot.
 		tell(env, self, errorName, { { i, amRef }, { x, amCopy }, { y, amCopy } },
 			[op](ReasoningKernel& k, TellArgs& a) { return (k.*op)(a.ref(0), a.take(1), a.take(2)); });
+	}
+
+	/// the first of the key properties TREES that is no property of the wanted
+	/// kind (data properties when DATA, else object properties), as the end of
+	/// an error message; empty when all of them fit
+	std::string keyFault(const std::vector<const DLTree*>& trees, bool data)
+	{
+		for (size_t i = 0; i < trees.size(); ++i)
+		{
+			// Stricter than propertyFault: a key needs single roles, so neither a chain nor the
+			// universal property will do, and the kind has to match the array.
+			const TRole* role = trees[i] == nullptr ? nullptr : resolveRole(trees[i]);
+			const char* fault = nullptr;
+			if (trees[i] == nullptr)
+				fault = "is an empty pointer";
+			else if (role == nullptr)
+				fault = "names no single property";
+			else if (role->isDataRole() != data)
+				fault = data ? "is an object property" : "is a data property";
+			if (fault != nullptr)
+				return ": element " + std::to_string(i + 1) + " of the "
+					+ (data ? "data" : "object") + " properties " + fault;
+		}
+		return std::string();
 	}
 
 	/// the recorded trees of the pointers of ARRAY (a null array is empty);
@@ -264,7 +350,7 @@
 		TreePtr inverse = inverseOf(a, 1);
 		// A null inverse means that s is no property and counts as failure, so tell raises.
 		// Otherwise equalRoles only reads the inverse, and TreePtr frees it afterwards.
-		return inverse == nullptr || k.equalRoles(a.ref(0), inverse.get());
+		return inverse == nullptr || k.equalRoles(a.property(0), inverse.get());
 	});
 }
 
@@ -410,7 +496,14 @@
 		// Ownership of the class passes with release, while both vectors are borrowed trees that
 		// the bridge keeps. As in tell, true means failure.
 		if (k->setKey(keyClass.release(), objects, data))
-			ThrowExc(env, errorDuring("tellHasKey"));
+		{
+			// The borrowed property trees can still be read here, unlike the class tree, which
+			// the kernel has consumed.
+			std::string fault = keyFault(objects, false);
+			if (fault.empty())
+				fault = keyFault(data, true);
+			ThrowExc(env, errorDuring("tellHasKey") + fault);
+		}
 	});
 }
 
